The float-state tests feed a stream under unusual MXCSR states, but they do not compare all the results it returns under them. The full reads taken partway through a feed are thrown away, so a wrong intermediate result passes if the final one is right. The test that appends many bars at once makes its final read without setting the host state, although a read may be what evaluates those bars. Compare each full read with the default-state result at the same point. Make the bulk test read under the host state and check its stroke endpoints too.

The tests exist to show that the stream gives the IEEE default result whatever MXCSR the host left behind. The analysis header says that an append or update only takes its values, and that the first read afterwards evaluates the pending calls. The state in force during the read therefore matters at least as much as the state during the append, and a test only proves something if it looks at what such a read returned.

FeedUnder falls short of this. On roughly one bar in 64 it calls ReadUnder into a local Fed named read, and that object dies at the end of the loop iteration. Only the last Fed is returned, so all three tests that use FeedUnder compare the result on the whole series and nothing before it. Earlier results are not implied by the last one: the final endpoint of a list is provisional, and later bars can move it or drop it, along with any mistake in it.

BarsAppendedAtOnceGiveTheDefaultResult has a different gap. After the runs are appended, it calls strokeseg_stream_series and the list functions directly, with no _mm_setcsr before them. By then the register is probably back at kIeeeDefault, as it is after the other calls in these tests. If the append left its bars pending, they are evaluated in exactly the state that cannot expose a fault. The block also checks the segment list but not the stroke list.

Take state 0xFFC0, which includes denormals-are-zero, and two pending lows near 1e-44 and 3e-44. An evaluation that forgot to switch state would treat both as zero and find them equal, while the default state orders them. With the present bulk test, the read happens outside 0xFFC0, so the comparison comes out right and the test passes. With ReadUnder(state, stream, &fed), the same evaluation runs under 0xFFC0, and a resulting difference in the series or lists fails the test.

For the feeds, suppose a full read happens at i = 127 and a stroke endpoint carries the wrong provisional value under one host state, then becomes correct by the last bar. Today that Fed is discarded and the test is green. If FeedUnder returns a vector of its full reads, the entry for 128 bars is compared with the default-state entry for 128 bars, and the mismatch is reported under the trace "128 bars read". The existing comparisons with the plug-in functions keep their meaning by using expected.back(), the read at the end.

I compare the intermediate reads with a default-state feed rather than calling PluginOnPrefix for each prefix. The default feed yields the point lists with their provisional flags as well as the two series, whereas SeriesPair holds only the series. Pairing the reads by index is safe because the choice of when to read comes from rng, which is seeded with the same seed and does not depend on state. I still assert equal sizes before indexing, so a future change to that choice fails cleanly instead of reading past the end.

The four comparisons are now needed in three tests, so they belong in one small helper that also names the length of the read. The bulk test needs only the last default read, so it copies back() from the returned vector. I keep its single read after all the runs instead of reading between them, because that leaves as many bars pending as the calls allow, and it is the case the test covers today. Fed is an aggregate, so emplace_back() creates an empty one for ReadUnder to fill.

The expectations should hold with the library as it stands, since its header promises that the functions do not depend on the caller's floating-point environment. A very short series may happen to draw no intermediate read at all. Its vector then holds just the final one, and the comparison is what it is now. The comments on FeedUnder and on the bulk test should state what is returned and under which state the read is made.

@@ -56,8 +56,11 @@
 // Every bar appended at a draft first (NaN, a denormal or the bar's own
 // values; with drafts) and then updated to its values, each call under state,
 // and the stream read under state after half the calls, now and then in
-// full, and at the end.
-Fed FeedUnder(uint32_t state, const Bars& bars, uint32_t seed, bool draftsFirst = true) {
+// full, and at the end. Returns every full read, the one at the end last;
+// which bars are read depends on the seed, not on state.
+std::vector<Fed> FeedUnder(uint32_t state, const Bars& bars, uint32_t seed,
+                           bool draftsFirst = true) {
+    std::vector<Fed> reads;
     std::mt19937 rng(seed);
     const bool withDrafts = draftsFirst;
     const float drafts[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -82,13 +85,11 @@
         EXPECT_EQ(updated, STROKESEG_OK);
         EXPECT_EQ(afterAppend, state) << "bar " << i << std::hex << ": after the append";
         EXPECT_EQ(afterUpdate, state) << "bar " << i << std::hex << ": after the update";
-        Fed read;
-        if (rng() % 64 == 0) ReadUnder(state, stream, &read);
-    }
-    Fed fed;
-    ReadUnder(state, stream, &fed);
+        if (rng() % 64 == 0) ReadUnder(state, stream, &reads.emplace_back());
+    }
+    ReadUnder(state, stream, &reads.emplace_back());
     strokeseg_stream_free(stream);
-    return fed;
+    return reads;
 }
 
 bool SameList(const std::vector<strokeseg_point>& a, const std::vector<strokeseg_point>& b) {
@@ -102,6 +103,14 @@
     return true;
 }
 
+void ExpectSameRead(const Fed& read, const Fed& expected) {
+    SCOPED_TRACE(std::to_string(expected.strokes.size()) + " bars read");
+    EXPECT_TRUE(SameSeries(read.strokes, expected.strokes));
+    EXPECT_TRUE(SameSeries(read.segments, expected.segments));
+    EXPECT_TRUE(SameList(read.strokePoints, expected.strokePoints));
+    EXPECT_TRUE(SameList(read.segmentPoints, expected.segmentPoints));
+}
+
 TEST(StreamFloatState, EveryCallGivesTheDefaultResultAndHandsTheStateBack) {
     std::mt19937 rng(kRandomSeriesSeed);
     std::vector<Bars> series;
@@ -111,17 +120,15 @@
     }
     for (const Bars& bars : series) {
         SCOPED_TRACE(bars.name);
-        const Fed expected = FeedUnder(kIeeeDefault, bars, 7);
+        const std::vector<Fed> expected = FeedUnder(kIeeeDefault, bars, 7);
         ASSERT_TRUE(
-            SameSeries(expected.strokes,
+            SameSeries(expected.back().strokes,
                        PluginOnPrefix(bars, static_cast<int32_t>(bars.high.size() - 1)).strokes));
         for (uint32_t state : kHostStates) {
             SCOPED_TRACE(state);
-            const Fed fed = FeedUnder(state, bars, 7);
-            EXPECT_TRUE(SameSeries(fed.strokes, expected.strokes));
-            EXPECT_TRUE(SameSeries(fed.segments, expected.segments));
-            EXPECT_TRUE(SameList(fed.strokePoints, expected.strokePoints));
-            EXPECT_TRUE(SameList(fed.segmentPoints, expected.segmentPoints));
+            const std::vector<Fed> reads = FeedUnder(state, bars, 7);
+            ASSERT_EQ(reads.size(), expected.size());
+            for (size_t i = 0; i < reads.size(); ++i) ExpectSameRead(reads[i], expected[i]);
         }
     }
 }
@@ -155,25 +162,24 @@
 
 TEST(StreamFloatState, HeldNaNsAndDenormalsKeepLaterCallsInTheDefaultState) {
     const Bars bars = PlainDenormalNanPlain();
-    const Fed expected = FeedUnder(kIeeeDefault, bars, 7, false);
+    const std::vector<Fed> expected = FeedUnder(kIeeeDefault, bars, 7, false);
     const SeriesPair plugin = PluginOnPrefix(bars, static_cast<int32_t>(bars.high.size() - 1));
-    ASSERT_TRUE(SameSeries(expected.strokes, plugin.strokes));
-    ASSERT_TRUE(SameSeries(expected.segments, plugin.segments));
+    ASSERT_TRUE(SameSeries(expected.back().strokes, plugin.strokes));
+    ASSERT_TRUE(SameSeries(expected.back().segments, plugin.segments));
     for (uint32_t state : kHostStates) {
         SCOPED_TRACE(state);
-        const Fed fed = FeedUnder(state, bars, 7, false);
-        EXPECT_TRUE(SameSeries(fed.strokes, expected.strokes));
-        EXPECT_TRUE(SameSeries(fed.segments, expected.segments));
-        EXPECT_TRUE(SameList(fed.strokePoints, expected.strokePoints));
-        EXPECT_TRUE(SameList(fed.segmentPoints, expected.segmentPoints));
+        const std::vector<Fed> reads = FeedUnder(state, bars, 7, false);
+        ASSERT_EQ(reads.size(), expected.size());
+        for (size_t i = 0; i < reads.size(); ++i) ExpectSameRead(reads[i], expected[i]);
     }
 }
 
 // Bars appended many at once (plain ones first, then runs across the
-// denormals and the NaN) give the same under every host state.
+// denormals and the NaN) give the same under every host state. The read at
+// the end is made under that state too, as it may evaluate the bars.
 TEST(StreamFloatState, BarsAppendedAtOnceGiveTheDefaultResult) {
     const Bars bars = PlainDenormalNanPlain();
-    const Fed expected = FeedUnder(kIeeeDefault, bars, 7, false);
+    const Fed expected = FeedUnder(kIeeeDefault, bars, 7, false).back();
     for (uint32_t state : kHostStates) {
         SCOPED_TRACE(state);
         strokeseg_stream* stream = strokeseg_stream_new();
@@ -190,13 +196,9 @@
             EXPECT_EQ(after, state) << std::hex << "after the bars up to " << done + run;
             done += run;
         }
-        std::vector<float> strokes(done), segments(done);
-        strokeseg_stream_series(stream, strokes.data(), segments.data());
-        EXPECT_TRUE(SameSeries(strokes, expected.strokes));
-        EXPECT_TRUE(SameSeries(segments, expected.segments));
-        EXPECT_TRUE(SameList(Points(strokeseg_stream_points(stream, STROKESEG_SEGMENT),
-                                    strokeseg_stream_count(stream, STROKESEG_SEGMENT)),
-                             expected.segmentPoints));
+        Fed fed;
+        ReadUnder(state, stream, &fed);
+        ExpectSameRead(fed, expected);
         strokeseg_stream_free(stream);
     }
 }
